Clicking an event in the chart should lead to its row in the event table, but the lookup compares date and time as text. The event table's time column is documented as h:mm:ss, while the lookup builds 09:05:00, so a row written 9:05:00 is not found. The same happens with a four-digit year, a time without seconds, or an event name that contains an opening bracket. Please let FindEventRow recognise the event in these cases too, so that the chart stays usable for navigation. Rows that are found today must still be found, with the same row number.

EventKeyOfPoint turns a chart point into four texts: code, name, date and time. The last two come from formatting the point's time with the pattern "dd.mm.yy hh:nn:ss" and splitting the result at the blank. FindEventRow then walks the grid from row 1 and requires that all four texts equal the cells, trimming only the name. The comment above it says so openly: the grid must write date and time exactly as EventKeyOfPoint formats them. The chart window passes the key straight to FindEventRow with the report grid, so the result decides whether a click finds its event.

That condition is stricter than the table promises. The column list describes the event table's time as h:mm:ss, which has no leading zero before ten o'clock, while "hh" always writes two digits. An event at five past nine therefore has the cell "9:05:00" and the key "09:05:00", and the comparison fails although both texts mean the same second. From ten o'clock on the two forms coincide, so the gap depends on the time of day and is easy to overlook.

The date has a similar gap. The date parser declared in numfmt takes a year of two or four digits, and the seconds are optional in its date and time form. A table written that way can probably still be charted, but its rows cannot be found from the chart, because the key always has a two-digit year and always has seconds.

The name has a gap of its own. EventKeyOfPoint cuts the title at the first opening bracket, which is right for the suffix that EventShortText adds. If the event name itself contains a bracket, the cut falls inside the name. FindEventRow then compares this shortened name with the full cell, and they can never be equal.

Take a point at 09:05:00 on 5 March 2024 with the title "16 Пустая труба", and a grid row holding "05.03.24", "9:05:00", "16" and "Пустая труба". Today the key's time is "09:05:00", the time cell differs by one character, and FindEventRow returns -1. With the new behaviour the text search still finds nothing, but both times then read as 9 hours, 5 minutes and 0 seconds, the dates are equal, and the row's number is returned. For the title "16 Пустая труба (подача)" and a name cell with the same bracket, the key's name is "Пустая труба" today and the cell is longer, so the answer is again -1. Cutting the cell at its first bracket as well makes the two names equal.

The simplest idea would be to change the pattern in EventKeyOfPoint to a single "h". I don't want that, because it only moves the problem: a grid that writes two digits would then fail, and the key's date and time are public fields that other code or a test may compare. The key keeps its present form, and the tolerance belongs in the search, which is the place that meets the grid's own spelling.

I keep the present text comparison as a first pass and compare values only when it finds nothing. A single tolerant pass would be shorter, but in a table that mixes spellings it could stop at an earlier row than the one returned today. With two passes, each row that is found now is found again with the same number, and the second pass can only replace a -1. It costs another walk over the grid only after a miss, and a miss follows a single click, so this doesn't matter.

For the date I use numfmt::parseDate, which already covers both year lengths and does not build a local date and time. For the time I need a small reader, since numfmt declares none for a time alone. Joining both cells for parseDateTime would be possible, but it produces a QDateTime, and then a local hour skipped at a clock change could get in the way of a plain comparison. A QDate and a QTime side by side avoid that question. The reader splits at the colon, takes two or three parts, reads each as a decimal number, and counts missing seconds as 0.

Unreadable cells must not match anything in the second pass. An empty cell, a caption or a time such as "25:00:00" makes the reader return false, or gives a QTime that is not valid, and the row is skipped. If the key itself has a date or time that cannot be read, the function returns -1 before the second walk. Rows 1 and 2 need no special treatment, because they match only if they hold the right code, name, date and time.

The search should not become looser than the task needs. The code is still compared as text, because the title takes it from the grid. The time still has to agree to the second, so a cell "9:05" matches a point at 09:05:00 but not one at 09:05:30. Events that differ only in their object still lead to the first of them, since the key has no object.

The rule for cutting a name should exist once, because both sides now depend on it. I move the expression from EventKeyOfPoint into a helper and use it for the title, for the cell and for the key's name in the second pass. For titles the result is the same as before. The comments on the title suffix, on the recovered name and on FindEventRow also need an update, because they describe either an exact spelling or a single bracket.

A test should pin down a row with "9:05:00" found from a point at 09:05:00, a four-digit year, a time without seconds and a name with a bracket. It should also check that a point one second off still gives -1, and so does a point with another code. One more case deserves a check: a grid where an earlier row has the loose spelling and a later row the exact one. The later row must win, because that is what callers get today.

@@ -3,15 +3,18 @@
  * back to its grid row. An event is a code plus an object text, and the code decides whether the
  * object is read as a number, as a set of bits or as both. The chart uses EventShortText for band
  * titles and EventSeriesTag for their groups; EventKeyOfPoint takes such a title apart again for
- * FindEventRow, so the title layout ties these functions together. Group item numbers are
- * positions in EventGroupItemTexts and must agree in every function that uses them.
+ * FindEventRow, so the title layout ties these functions together. The grid may write a date or a
+ * time in another form than the key, so FindEventRow can also compare their values. Group item
+ * numbers are positions in EventGroupItemTexts and must agree in every function that uses them.
  */
 #include "workstation/reports/eventtable.h"
 
 #include "platform/numformat.h"
 #include "workstation/reports/reportgridcolumns.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <initializer_list>
 
@@ -189,8 +192,8 @@
 }
 
 // Each non-empty suffix brings its own leading blank and opening bracket, so the caller can simply
-// append it. EventKeyOfPoint cuts the title at that bracket to recover the name, so a new suffix
-// must begin the same way.
+// append it. EventKeyOfPoint cuts the title at its first bracket to recover the name. That is the
+// suffix's bracket unless the name has one itself, so a new suffix must begin the same way.
 QString shortSuffix(int c, int p, const QString &object)
 {
     const int f = p & 0xFF;
@@ -375,6 +378,58 @@
     return QColor(255, 255, 255);
 }
 
+namespace {
+
+// The part of a name that a chart title can give back: the text before the first bracket, without
+// blanks at its ends. Without a bracket indexOf gives -1, and left(-1) returns the whole text.
+QString nameBeforeBracket(const QString &text)
+{
+    return text.left(text.indexOf(QLatin1Char('('))).trimmed();
+}
+
+// Reads hours, minutes and optional seconds, with or without leading zeros: "9:05:00", "09:05:00"
+// and "9:05" give the same time. False for any other text and for a time out of range.
+bool readClock(const QString &text, QTime &time)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int fields[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        fields[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    time = QTime(fields[0], fields[1], fields[2]);
+    return time.isValid();
+}
+
+// Date and time stay apart, so that no local clock change can affect the comparison.
+struct EventMoment {
+    QDate date;
+    QTime time;
+};
+
+bool readMoment(const QString &date, const QString &time, EventMoment &moment)
+{
+    return numfmt::parseDate(date, moment.date) && readClock(time, moment.time);
+}
+
+// Whether the row holds the key's event when date and time are compared by value and the names up
+// to their first bracket. The moment is the key's own, read once by the caller.
+bool isSameEvent(const GridCells &grid, int row, const EventRowKey &key, const EventMoment &moment)
+{
+    if (grid.cell(Cell{row, eventcolumn::Code}) != key.code
+        || nameBeforeBracket(grid.cell(Cell{row, eventcolumn::Name})) != nameBeforeBracket(key.name))
+        return false;
+    EventMoment own;
+    return readMoment(grid.cell(Cell{row, eventcolumn::Date}), grid.cell(Cell{row, eventcolumn::Time}), own)
+        && own.date == moment.date && own.time == moment.time;
+}
+
+} // namespace
+
 EventRowKey EventKeyOfPoint(const QString &seriesTitle, double msecsSinceEpoch)
 {
     EventRowKey key;
@@ -382,8 +437,8 @@
     key.code = blank < 0 ? seriesTitle : seriesTitle.left(blank);
     const QString rest = blank < 0 ? QString() : seriesTitle.mid(blank + 1);
     // Drops the suffix that EventShortText added: "11 Останов (Оператор)" leaves "Останов".
-    // Without a bracket indexOf gives -1, and left(-1) returns the whole text.
-    key.name = rest.left(rest.indexOf(QLatin1Char('('))).trimmed();
+    // A name with a bracket of its own is cut there as well, which FindEventRow allows for.
+    key.name = nameBeforeBracket(rest);
     // The chart holds times as doubles, so the value is rounded to whole milliseconds rather than
     // cut off.
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(msecsSinceEpoch)));
@@ -394,8 +449,8 @@
 }
 
 // Returns the first match after the heading row, or -1. The object is not part of the key, so
-// events that differ only in it lead to the first of them. Date and time are compared as text and
-// must be written in the grid exactly as EventKeyOfPoint formats them.
+// events that differ only in it lead to the first of them. A row written exactly as the key wins;
+// only without one are date and time compared by value, so "9:05:00" is found for "09:05:00".
 int FindEventRow(const GridCells &grid, const EventRowKey &key)
 {
     for (int row = 1; row < grid.rowCount(); ++row) {
@@ -404,6 +459,13 @@
             && grid.cell(Cell{row, eventcolumn::Name}).trimmed() == key.name)
             return row;
     }
+    EventMoment moment;
+    if (!readMoment(key.date, key.time, moment))
+        return -1;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (isSameEvent(grid, row, key, moment))
+            return row;
+    }
     return -1;
 }
 
